When a JPEG gets a new Exif segment, its ColorSpace says uncalibrated as soon as the file carries any ICC profile. A profile that is itself sRGB gets the same answer, although sRGB is exactly what the tag's other value means, so software that trusts the tag is told less than the file knows. Where the profile sits whole in one segment and its description is "sRGB", alone or followed by a space and more text, ColorSpace should say sRGB. Any other profile, including a damaged one, should stay uncalibrated and must not make the reading fail.

The ColorSpace entry, tag 0xA001, takes its value from a single flag: 0xFFFF when `facts.iccProfile` is true, and 1 otherwise. The flag is set in `ReadPictureFacts`, where an APP2 segment whose payload starts with "ICC_PROFILE" and a zero byte turns it on. Nothing behind that identifier is read. The comment above the entry promises uncalibrated "where an embedded profile says otherwise", but the code never asks what the profile says.

That matters because an embedded sRGB profile is an ordinary thing for a JPEG to have. For such a file the profile and the tag should agree, and today they do not: the profile describes sRGB and the new tag says uncalibrated. The presence of a profile is therefore the wrong test, and the profile's identity is the right one.

The decision belongs in `ReadPictureFacts`, since that is where the segment bytes are at hand. `NewExifSegment` receives only the dates, the zone and the facts, so it can keep writing 0xFFFF or 1 from the same flag. I do not add a field to `PictureFacts`: the flag's declared meaning already includes that the colour space is not sRGB, and leaving it false for a recognised sRGB profile fits that half of its description. The half that says a profile is embedded becomes looser, and the comment in the header deserves a follow-up.

To recognise the profile I read its description, which is the name it gives itself. The alternative is to compare the red, green and blue colorants with the sRGB primaries. Colorants alone do not settle the matter, because a linear profile can share the primaries and differ only in its tone curves. I would then have to interpret several kinds of curve and choose tolerances, which is far more than one tag in a new segment justifies.

The name needs a strict rule of its own. A search for "sRGB" anywhere in the text would accept "e-sRGB", which is a different space, and a plain prefix test would accept "sRGB-linear". I accept the name only when it is exactly "sRGB" or when a space follows those four letters. Five characters are enough to decide this, so `IsSrgbName` collects at most five and compares the result with "sRGB" and "sRGB ".

The description comes in two forms. Version 2 profiles store a "desc" element with a 4-byte length at 8 and ASCII text at 12. Version 4 profiles store an "mluc" element, whose first record has the text length at 20 and the text offset at 24, with the text in UTF-16. Supporting only the older form would leave newer sRGB profiles marked uncalibrated for no good reason. The two forms differ only in where the text lies and in the width of a character, so one function can read both if it is given that width.

For "mluc" I read the first record and ignore the others. The records are translations of one name, and "sRGB" is probably the same in all of them. If a first record does carry a different wording, the result is 0xFFFF, which is what the file gets today. An element that declares zero records is refused before its first record is read.

A large ICC profile can be split over several APP2 segments, each with a chunk number and a chunk count after the identifier. I look only at a segment that says it is chunk 1 of 1. A typical sRGB profile is a few kilobytes, and a segment holds almost 64 KB, so joining chunks would bring ordering and completeness checks for very little gain. Every segment of a split profile fails the chunk test, so the flag is set as it is now.

Damage needs care, because `ByteReader` throws `FormatFailure` when a read leaves its buffer. Today a malformed profile behind a correct identifier has no effect beyond setting the flag, and it would be a regression if such a file were now refused with `DamagedMetadata`. Every position taken from the profile is therefore tested with `fits` before it is read, and a failed test means that the profile is not recognised as sRGB. The first read, the segment length at `payload - 2`, is safe because the identifier behind it has already matched.

The limits also have to be the right ones. The profile is cut out by the segment's own length, so an offset in it cannot reach into the next segment, and the description is cut out again by its tag's size. The tag count is a 32-bit number from the file, but the loop returns at the first entry that does not fit in the profile, so an absurd count ends quickly.

Take a file with one ICC segment, chunk 1 of 1, whose "desc" element has length 18 and the text "sRGB IEC61966-2.1" with its zero byte. Under the present lines the identifier matches, `iccProfile` becomes true, and ColorSpace is written as 0xFFFF. Under the new lines the first five characters are "sRGB ", `HoldsSrgbProfile` returns true, `iccProfile` stays false, and ColorSpace is written as 1.

Now take the same file with the description "e-sRGB". The present lines write 0xFFFF. The new lines collect "e-sRG", which equals neither accepted form, so `iccProfile` becomes true and the value is again 0xFFFF. An "mluc" name "sRGB" of 8 bytes yields four characters and then reaches the end of its text, so it is accepted and the result is 1.

The flag is only ever set and never cleared, so a file with one sRGB profile and one other profile stays uncalibrated whichever comes first. Among the callers, `jpeg_exif_update.cpp` passes the facts straight to `NewExifSegment` in one place and keeps them in a local in another. The first gets the corrected value without any change. Whether the second reads `iccProfile` as mere presence of a profile still has to be checked, although I expect that it serves the same tag.

Tests should pin both description forms with an accepted name, and "e-sRGB" and "sRGB-linear" as refused names. They should also cover a profile marked as chunk 1 of 2, a description offset beyond the profile, and a segment that ends right after its identifier. For those three the important point is that `iccProfile` is true and nothing is thrown. One test through `NewExifSegment` should confirm that ColorSpace is 1 for an sRGB profile and 0xFFFF for another.

@@ -1,6 +1,7 @@
 #include "formats/jpeg/new_exif_segment.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "exif/byte_reader.h"
@@ -42,6 +43,26 @@
 constexpr std::uint32_t kZoneSize = 7;
 constexpr std::uint32_t kZoneSlot = 8;
 
+// An ICC profile in an APP2 payload: "ICC_PROFILE" 00, 1 byte chunk number (from 1),
+// 1 byte number of chunks, then the chunk. The profile itself, all numbers big-endian:
+//
+//     0  header, with "acsp" at 36
+//   128  number of tags (4 bytes)
+//   132  tags of 12 bytes: signature, offset in the profile, size (4 bytes each)
+//
+// The tag "desc" leads to the profile's name, in one of two forms:
+//
+//   version 2: "desc", 4 zero bytes, length at 8, ASCII text at 12
+//   version 4: "mluc", 4 zero bytes, number of records at 8, record size at 12, and from 16
+//              the records: language and country (2 bytes each), length in bytes, offset in
+//              the element; the text is UTF-16
+constexpr std::string_view kIccIdentifier("ICC_PROFILE\0", 12);
+constexpr std::uint64_t kIccChunk = 14;
+constexpr std::uint64_t kIccMagic = 36;
+constexpr std::uint64_t kIccTagCount = 128;
+constexpr std::uint64_t kIccTags = 132;
+constexpr std::uint64_t kIccTagSize = 12;
+
 bool IsFrameHeader(std::uint8_t code) {
     // SOF0 to SOF15; C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) are no frames.
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
@@ -53,6 +74,54 @@
         if (in.u8(at + i) != static_cast<std::uint8_t>(text[i])) return false;
     }
     return true;
+}
+
+// The text is "sRGB", alone or with more behind a space ("sRGB IEC61966-2.1"). Names that
+// go on without one ("sRGB-linear") may mean another space. A character takes `width`
+// bytes: 1 in ASCII, 2 in UTF-16.
+bool IsSrgbName(const ByteReader& in, std::uint64_t at, std::uint64_t length, std::uint64_t width) {
+    if (!in.fits(at, length)) return false;
+    std::string name;
+    for (std::uint64_t i = 0; i + width <= length && name.size() < 5; i += width) {
+        const int c = width == 1 ? in.u8(at + i) : in.u16(at + i);
+        if (c == 0) break;
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name == "sRGB" || name == "sRGB ";
+}
+
+// The profile's description names it sRGB. A profile that does not parse is not sRGB;
+// it is no reason to refuse the file, so nothing here reads without asking fits().
+bool IsSrgbProfile(std::span<const std::uint8_t> profile) {
+    const ByteReader in(profile, /*bigEndian=*/true);
+    if (!Starts(in, kIccMagic, "acsp") || !in.fits(kIccTagCount, 4)) return false;
+    const std::uint32_t tags = in.u32(kIccTagCount);
+    for (std::uint32_t i = 0; i < tags; ++i) {
+        const std::uint64_t entry = kIccTags + i * kIccTagSize;
+        if (!in.fits(entry, kIccTagSize)) return false;
+        if (!Starts(in, entry, "desc")) continue;
+        const std::uint64_t at = in.u32(entry + 4), size = in.u32(entry + 8);
+        if (!in.fits(at, size)) return false;
+        const ByteReader element(in.bytes(at, size), /*bigEndian=*/true);
+        if (Starts(element, 0, "desc") && element.fits(8, 4)) {
+            return IsSrgbName(element, 12, element.u32(8), 1);
+        }
+        if (Starts(element, 0, "mluc") && element.fits(16, 12) && element.u32(8) > 0) {
+            // The first record; the others translate the same name.
+            return IsSrgbName(element, element.u32(24), element.u32(20), 2);
+        }
+        return false;
+    }
+    return false;
+}
+
+// The ICC segment with this payload holds a whole profile, and that profile is sRGB.
+// The caller has found the identifier at `payload`.
+bool HoldsSrgbProfile(const ByteReader& in, std::uint64_t payload) {
+    const std::uint64_t length = in.u16(payload - 2);  // counts its own 2 bytes too
+    if (length < 2 + kIccChunk || !in.fits(payload, length - 2)) return false;
+    if (in.u8(payload + 12) != 1 || in.u8(payload + 13) != 1) return false;  // chunk 1 of 1
+    return IsSrgbProfile(in.bytes(payload + kIccChunk, length - 2 - kIccChunk));
 }
 
 }  // namespace
@@ -77,8 +146,10 @@
                 facts.xResolution = x;
                 facts.yResolution = y;
             }
-        } else if (kind == 0xE2 && Starts(in, payload, std::string_view("ICC_PROFILE\0", 12))) {
-            facts.iccProfile = true;
+        } else if (kind == 0xE2 && Starts(in, payload, kIccIdentifier)) {
+            // An sRGB profile only repeats the default. Any other one counts, and so does
+            // each part of a profile split over several segments.
+            if (!HoldsSrgbProfile(in, payload)) facts.iccProfile = true;
         } else if (IsFrameHeader(kind) && in.fits(payload, 5)) {
             // 1 byte sample precision, 2 bytes lines (height), 2 bytes samples per line (width)
             facts.height = in.u16(payload + 1);
@@ -142,7 +213,7 @@
     PutEntry(out, e += 12, 0xA000, kTypeUndefined, 4, 0);  // FlashpixVersion "0100"
     const std::array<std::uint8_t, 4> flashpix = {'0', '1', '0', '0'};
     out.bytes(e + 8, flashpix);
-    // ColorSpace: sRGB, or uncalibrated where an embedded profile says otherwise.
+    // ColorSpace: sRGB, or uncalibrated where an embedded profile is not known to be sRGB.
     PutEntry(out, e += 12, 0xA001, kTypeShort, 1, facts.iccProfile ? 0xFFFF : 1);
     PutEntry(out, e += 12, 0xA002, kTypeLong, 1, facts.width);
     PutEntry(out, e += 12, 0xA003, kTypeLong, 1, facts.height);
